When the connection fails in the middle of a user search, the caller's list already holds the rows that its row callback took, yet the error shown is only the plain network text. Nothing tells the user that the list on screen is a fragment.

After such a failure, the AccountRequestError text should keep the network text first, then say that the list is incomplete, say how many users were received, and suggest searching again. If no row has reached a callback, the text should stay as it is today. The exception type should not change.

SearchUsers hands each row to onRow as soon as it has been stored in rows, so a caller can fill its list while the rest is still being read. When a protocol::NetError interrupts the read, the catch block throws AccountRequestError with e.what() and nothing more. The exception replaces the return value, so the rows in the vector are lost. The rows that the callback has already taken are not lost, because the caller has them.

That leaves the user with two pieces of information that do not fit together. The search dialog passes a lambda as onRow, and the declaration in user_directory.h says that the caller's list fills while the rest is read. After a failure there is probably a partly filled list on screen beside a message about the connection. The message does not say whether those rows are the full answer, and a missing person is easily taken for somebody who is not registered.

SearchUsers is the right place to solve this, because it knows both that the read failed and how far it got. A caller could count its own callbacks and compose the sentence itself, but then each caller that passes onRow would have to repeat that work. The exception carries a text meant for display, so the extra information fits there without any change to the signature or to AccountRequestError.

I considered returning the partial rows instead of throwing. That would turn a failure into an apparent success, and a caller that uses only the return value could no longer tell a short list from a complete one. Throwing has to stay. The comment above the function, which says that the collected rows are not returned, therefore remains true and only needs a sentence about the text.

The number to report needs some care. rows.size() looks convenient, but it also counts rows when no callback was given, and in that case the caller holds nothing that could be incomplete. It also counts a row whose callback did not finish, since push_back runs before onRow. I will keep a separate counter, delivered, declared outside the try block so that the catch block can read it, and increase it only after onRow returns. It then means exactly the rows the caller has taken.

Take a search with a callback where twelve rows arrive and the server then closes the connection. ReceivePacket raises "Connection is closed by remote computer.", and today the caller gets that sentence alone. With the counter at 12, the text becomes the same sentence, a blank line, "The list is incomplete: only the first 12 users were received." and, on the next line, "Please search again." If the connection is lost before the first row, delivered is 0 and the text is the bare network sentence, as it is now. The same twelve rows without a callback also give the bare sentence.

A count of one needs its own wording, because "the first 1 users were received" reads badly in a message meant for people. I will use two patterns, one for a single user and one with a number. Both start with the network text, so the actual cause stays at the top, and a caller that looks for that text at the beginning still finds it. The word "first" is accurate, because rows are delivered in the order in which they arrive.

To fill the patterns I will use detail::Format from wire_util.h, which replaces each %s in order. It copies an argument into the output without scanning it again, so a percent sign inside a system error text does no harm. The patterns can sit beside the helper in the anonymous namespace, since only this search uses them. The fixed texts in texts.h would be the other natural home, but nothing outside this function needs these two.

Everything else about failures should stay the same. Only NetError is caught here, so an AccountRequestError that carries the server's refusal keeps its text, and any other exception from onRow still passes through unchanged. If onRow itself throws a NetError, that error is converted as before, and the count covers the rows accepted before that one. A list that ends normally never reaches the catch block, so its result does not change.

A test should use a small fake server that accepts the search, sends a chosen number of rows and closes the socket. It should pin the full text for two rows and for one row, and the bare network text for zero rows and for a search without a callback. It should also check that the exception is an AccountRequestError and that the number in the text equals the number of callback calls. It still has to be checked whether an existing test compares the exact text after a failure in the middle of a list with a callback, because that is the one case whose text changes.

@@ -5,7 +5,8 @@
  * the Ok replies. Network errors and non-Ok replies both reach the caller as AccountRequestError,
  * so callers need to catch only one type. SearchUsers passes each row to an optional callback as
  * it arrives and stops at MaxSearchRows or at the first packet that is not an Ok of one row's
- * size.
+ * size. When a network error cuts the rows short after the callback has taken some of them, the
+ * error text also says that the list is incomplete and how many users were received.
  */
 #include "talvorine/client/session/user_directory.h"
 
@@ -31,6 +32,29 @@
     return socket;
 }
 
+// Shown when a search fails after the caller's callback has taken rows. Both patterns begin with
+// the network error text, so the cause stays on top; the second also takes the number of users.
+constexpr std::string_view IncompleteListOne =
+    "%s\r\n\r\nThe list is incomplete: only the first user was received.\r\n"
+    "Please search again.";
+constexpr std::string_view IncompleteListMany =
+    "%s\r\n\r\nThe list is incomplete: only the first %s users were received.\r\n"
+    "Please search again.";
+
+// The text for a search that a network error ended. `delivered` is the number of rows the
+// caller's callback has taken; with none of them there is no partial list to explain, and the
+// network error text stands alone.
+std::string SearchErrorText(std::string_view error, std::size_t delivered) {
+    if (delivered == 0) {
+        return std::string(error);
+    }
+    if (delivered == 1) {
+        return detail::Format(IncompleteListOne, {error});
+    }
+    const std::string count = std::to_string(delivered);
+    return detail::Format(IncompleteListMany, {error, count});
+}
+
 std::string IncorrectPacket() {
     return std::string(Text::IncorrectPacket);
 }
@@ -39,11 +63,14 @@
 
 // The first reply only says whether the search was accepted. Each row then arrives as its own
 // packet. If a NetError is thrown partway through, the rows already collected are not returned,
-// because the exception replaces the result.
+// because the exception replaces the result. The rows onRow has taken stay with the caller, so
+// the exception's text then says that this list is incomplete.
 std::vector<protocol::SearchRow> SearchUsers(
     const AccountServer& server, const protocol::SearchRequest& request,
     const std::function<void(const protocol::SearchRow&)>& onRow) {
     std::vector<protocol::SearchRow> rows;
+    // Rows that onRow has taken. This stays 0 without a callback, unlike rows.size().
+    std::size_t delivered = 0;
     try {
         protocol::Socket socket = Connect(server);
         protocol::SendPacket(socket.Get(), pt::SearchUsers, request.Encode(),
@@ -70,10 +97,12 @@
             // unchanged.
             if (onRow) {
                 onRow(rows.back());
+                // Counted only once onRow has returned, so a row it failed on is left out.
+                ++delivered;
             }
         }
     } catch (const protocol::NetError& e) {
-        throw AccountRequestError(e.what());
+        throw AccountRequestError(SearchErrorText(e.what(), delivered));
     }
     return rows;
 }
